When the port given with -l does not exist, the utility says only that it does not exist and quotes the system's error. The user then has to look elsewhere for the right number, which is a nuisance with USB adapters whose number changes. On Windows, that message should go on to name the other serial ports present, in numeric order, and mark those held by another run of the utility. If there are no others, it should say so. Finding this out must not open or disturb any port, and the text must stay short enough for the updater's message buffer.

When the open fails with a code such as ERROR_FILE_NOT_FOUND, OpenSerialPort sets missing, picks FTM_ERR_NO_PORT and builds one sentence: the port name, " does not exist (", the system's text and a closing bracket. That sentence is correct, but it does not help the user choose another number. Windows already knows which COM names exist, so the answer is available at the moment the user needs it.

The first question is where the list comes from. Trying CreateFileA on each number would find ports, but opening a serial port can reset the device on its line. It would also be slow, because PortNumberOfText accepts numbers up to 9999. QueryDosDeviceA with a null device name returns the defined device names in one call and opens nothing. It comes from windows.h, so no new library is needed, whereas reading the registry might need one more.

That call returns names separated by NULs and fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. ListPorts therefore starts at 16384 bytes and doubles the buffer on that error, giving up once a buffer of 1048576 bytes has failed. Any other error gives up at once. I keep a name only if it starts with "COM" and PortNumberOfText accepts the rest, which is the same rule that the command line uses for -l. A listed number is thus always one that the user can type. The numbers are sorted as integers, so COM3 comes before COM10, and duplicates are dropped.

The second question is whether a listed port is of any use. A port held by another run of the utility is present, but choosing it would only produce the next error. The claim already records this in a named mutex, so IsHeld can look for that name with OpenMutexA. Calling Take on each listed port would be wrong, because it could briefly own the claim and turn away a run that starts at that moment. OpenMutexA only gets a handle, which closes again when IsHeld returns. If the mutex belongs to another user, the open may fail with ERROR_ACCESS_DENIED, and that still proves that the mutex exists, so it counts as held.

Take and IsHeld must agree on the mutex name, so the expression that builds it moves into MutexName and both call it. The name itself must not change, since an older copy of the utility running at the same time relies on it. Both functions keep the string in a local variable, so that no temporary is freed between the Win32 call and GetLastError.

The requested port needs care. A device name can outlive its device, so the number that has just failed to open may still be in the list. Saying that COM7 does not exist and then offering COM7 would be absurd, so OtherPortsText removes that number first. This also avoids marking it as in use on the strength of our own claim, which this process still holds at that point.

Take -l 7 on a machine with COM1 and COM3, where another run holds COM3. Today the text is "The serial port COM7 does not exist (The system cannot find the file specified, error 2)." With the change the same text is followed by " Other ports present: COM1, COM3 (in use)." If COM1 and COM3 are absent too, the addition is " No other serial port is present." If the names cannot be read, nothing is added, because claiming that there are no ports would be a guess.

Length matters because the text travels as a record payload, and FTM_PAYLOAD_BUFFER is 1024 bytes. Some machines have dozens of virtual ports. I show at most 16, and with 20 others the list ends in " and 4 more." The longest entry, ", COM9999 (in use)", is 18 characters, so 16 of them take at most 288. That leaves ample room for the first sentence, even with a long localized system text.

The addition depends on missing alone. A port that exists but cannot be opened keeps its " cannot be opened (" text, because the user probably has the right number there and needs to free the port. The result code is untouched in both cases, so the updater can go on telling the two apart by code. The only thing a caller notices is the longer text for a missing port. Whether any test compares that whole text still has to be checked; one that looks for " does not exist (" goes on passing.

A test on Windows or Wine should ask for a number that is surely absent, and check for FTM_ERR_NO_PORT, the unchanged first sentence and the absence of that number from the list. A second test could create the mutex for a port that is present and expect " (in use)" after its name. The mark covers only runs of this utility: a port held by some other program is listed plain, since finding that out would mean opening it.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,30 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     return text.empty() ? "error " + std::to_string(code) : text + ", error " + std::to_string(code);
+}
+
+// The numbers of the COM ports that Windows knows, in rising order, taken from the device names:
+// no port is opened. False when the names cannot be read.
+bool ListPorts(std::vector<int>& lines)
+{
+    std::vector<char> names(16384);
+    DWORD n = 0;
+    while ((n = QueryDosDeviceA(nullptr, names.data(), DWORD(names.size()))) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 1048576)
+            return false;
+        names.resize(names.size() * 2);
+    }
+    // Each name ends with a NUL; an empty one ends the list.
+    for (size_t at = 0; at < n && names[at];) {
+        const std::string name(&names[at]);
+        at += name.size() + 1;
+        const int line = name.compare(0, 3, "COM") == 0 ? PortNumberOfText(name.substr(3)) : 0;
+        if (line != 0)
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return true;
 }
 
 // A read returns once bytes have come and the line has been quiet for 10 ms, or after readMs
@@ -68,10 +94,24 @@
 // but Wine lets two programs open one port, and two writers would ruin the receiver's flash.
 class PortClaim {
 public:
+    // The one name of a port's claim, the same for every run.
+    static std::string MutexName(int line)
+    {
+        const std::string name = "Global\\SiRFflashcl.COM" + std::to_string(line);
+        return name;
+    }
+    // True when a run has the port's claim. Only looks, never takes it: a run that starts
+    // meanwhile must not be turned away.
+    static bool IsHeld(int line)
+    {
+        const std::string name = MutexName(line);
+        const CScopedHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+        return mutex.IsValid() || GetLastError() == ERROR_ACCESS_DENIED;
+    }
     // True when this process now holds the port's claim; why says otherwise.
     bool Take(int line, std::string& why)
     {
-        const std::string name = "Global\\SiRFflashcl.COM" + std::to_string(line);
+        const std::string name = MutexName(line);
         m_mutex.Attach(CreateMutexA(nullptr, FALSE, name.c_str()));
         if (!m_mutex.IsValid()) {
             why = "cannot be claimed (" + SystemErrorText(GetLastError()) + ").";
@@ -94,6 +134,30 @@
 private:
     CScopedHandle m_mutex;
 };
+
+// What follows the text for a missing port: the other ports present, those held by another run
+// marked; empty when they cannot be listed. At most 16 are named, so that the whole text fits
+// the reader's payload buffer (FTM_PAYLOAD_BUFFER).
+std::string OtherPortsText(int missingLine)
+{
+    std::vector<int> lines;
+    if (!ListPorts(lines))
+        return std::string();
+    // The name of a port can outlive its device.
+    lines.erase(std::remove(lines.begin(), lines.end(), missingLine), lines.end());
+    if (lines.empty())
+        return " No other serial port is present.";
+    const size_t shown = lines.size() > 16 ? 16 : lines.size();
+    std::string text = " Other ports present:";
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i ? ", COM" : " COM") + std::to_string(lines[i]);
+        if (PortClaim::IsHeld(lines[i]))
+            text += " (in use)";
+    }
+    if (lines.size() > shown)
+        text += " and " + std::to_string(lines.size() - shown) + " more";
+    return text + ".";
+}
 
 class Win32SerialPort : public flashproto::SerialPort {
 public:
@@ -176,6 +240,8 @@
         result.code = missing ? FTM_ERR_NO_PORT : FTM_ERR_PORT_BUSY;
         result.text = "The serial port " + result.name + (missing ? " does not exist (" : " cannot be opened (") +
                       SystemErrorText(e) + ").";
+        if (missing)
+            result.text += OtherPortsText(opt.line);
         return result;
     }
     if (!SetUpLine(port.Get(), opt.baud)) {
